The Advanced Setting dialog does not show what OK is going to write. With "Restore default values." ticked, it still displays the edited values and lets them be changed, although OK replaces every field with its default. With the box unticked, nothing in the field list tells which fields have been altered, because only one field is shown at a time. While the box is ticked, the dialog should show the defaults and not accept input for them; unticking should bring the edits back. Fields that OK would change should stand out in the field list, with their old and new register values. What OK returns must stay the same.

The dialog edits fourteen fields through one value control, so the user sees one value at a time and has to remember the rest. OK then hands `state_` and the state of `restoreDefaultsBox_` to `AcceptAdvanced`, which decides what is written. Until that moment, nothing in the dialog reflects the combined result. Two gaps follow: the restore box has no visible effect, and edits to fields other than the selected one cannot be seen.

The first gap is the more misleading one. `LoadControls` fills `valueList_` and `hexBox_` from `state_` alone and never looks at `restoreDefaultsBox_`. A user can tick the box, go to P, type a new number and press OK, and that number is discarded, because restoring replaces every field. The controls should show the defaults in that case, and they should be disabled so that nobody types into something that has no effect.

For the defaults I want exactly the form that the dialog would use if the board held them. I could take `DefaultFields()` and format P myself, but then the dialog would have its own idea of how the hex text looks. `OpenAdvancedState` already turns any `TransmitterFields` into a dialog state, and `SelectField` moves that state to a field. Opening a temporary state on `DefaultFields()` and selecting the current field gives the items, the selection, the hex text and the visibility together. `LoadControls` can then read from either that state or `state_` without further branching.

It is important that the defaults never go into `state_` itself. Overwriting it on ticking would be simpler, but unticking could then not bring the edits back. The box is only an option until OK is pressed, so trying it out should cost nothing. With a separate state for display, unticking only needs `LoadControls` to run again.

That exposes a trap in the present flow. `FieldSelected` copies `hexBox_->text()` into `state_.hexText` before it switches fields, and `accept` does the same before it computes the result. Once the hex box can show the default P, the copy in `FieldSelected` would replace the user's text with the default as soon as another field is picked. I could guard both copies with the state of the box. I prefer to connect `textChanged` and keep `state_.hexText` current as the text changes, ignoring changes while the box is ticked. Both copies then become unnecessary, and the marks in the field list can follow the typing as well.

I choose `textChanged` over `textEdited` because the former also fires for `setText`, so code that sets the text of `hexBox()` directly still gets it into P on OK, as it does today. When `LoadControls` puts the state's own text back, the handler stores the same string again, which is harmless. While restoring, the handler returns early, so the default text never reaches the state.

For the second gap I need the difference between the board's values and what OK would produce. `fields_` is initialised from `fromBoard` and is replaced only in `accept`, so it serves as the "before" side. For the "after" side, `AcceptAdvanced` takes a const state and returns the fields, so I can call it without pressing OK. Using the same function for the marks and for the result means that the two cannot disagree, including for text in the hex box that holds no number, where P keeps its value.

A changed field gets a bold item font, and its tooltip and accessible description give the old and new values. Bold alone would be lost on someone using a screen reader. The text consists only of numbers and an arrow, so it needs no translation. I leave the item text itself alone, since `LoadList` sets it from the field names and other code may well read it. The closed box does not take on the bold font, which is acceptable because the marks are for scanning the open list.

The numbers go through `RegisterValue`, because PL is held as an index. If the board has PL index 0 and the user picks index 1, the present dialog shows nothing about it once another field is selected. With the marks, the PL item is bold and reads "2 -> 3", which are the register values. P is written in hexadecimal to match the way it is typed: a board value of 0x1000 with "1a2b" typed gives "0x1000 -> 0x1a2b".

Following that P example through the restore box shows the other half. Today, after typing "1a2b" and ticking the box, the hex box still says "1a2b" and stays editable, while OK returns the default P. With the new behaviour, ticking replaces the shown text with the default P and disables the box. Selecting PE and then P again still shows the default, and unticking shows "1a2b" once more. The marks follow too: while ticked, they compare the board with the defaults, so an edited field whose board value already equals its default is not marked.

The marks have to be refreshed wherever the outcome can change: when a value is picked, when the hex text changes and when the box is toggled. Toggling runs `LoadControls`, which refreshes them at its end, and that also covers opening the dialog. `ValueSelected` and the hex handler do it themselves. If the focused control becomes disabled because the box is toggled through its mnemonic, Qt moves the focus on to the next usable control, so no extra handling is needed there.

A test should tick the box and check that the shown value matches the defaults and that the control is disabled, then untick it and check that both a picked value and typed hex text return. The sequence of typing P, ticking, switching fields and unticking deserves its own case, because that is where the text could be lost. For the marks, a changed field should have a bold font and its old and new values, and lose them when the old value is restored. OK with and without the tick must give the same `fields()` as it does now.

@@ -2,10 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,39 @@
 constexpr DluRect HEX_LABEL_RECT{21, 209, 8, 8};
 
 std::vector<std::string> FieldItems() { return {FIELD_NAMES.begin(), FIELD_NAMES.end()}; }
+
+// The dialog as it would show the default values with `field` selected.
+AdvancedState DefaultsShown(std::size_t field) {
+  AdvancedState state = OpenAdvancedState(DefaultFields());
+  SelectField(state, field);
+  return state;
+}
+
+// The register value of `field` held as `value`; P in hexadecimal, as typed.
+QString RegisterText(std::size_t field, std::int32_t value) {
+  const std::int32_t registerValue = RegisterValue(field, value);
+  if (field == FIELD_P) return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(registerValue), 0, 16);
+  return QString::number(registerValue);
+}
+
+// Shows in bold the fields that differ between `before` and `after`, with
+// both register values as tooltip and accessible description.
+void MarkChangedFields(QComboBox& fieldList, const TransmitterFields& before, const TransmitterFields& after) {
+  QFont changedFont = fieldList.font();
+  changedFont.setBold(true);
+  for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+    QVariant font;
+    QVariant change;
+    if (before[field] != after[field]) {
+      font = QVariant::fromValue(changedFont);
+      change = QStringLiteral("%1 -> %2").arg(RegisterText(field, before[field]), RegisterText(field, after[field]));
+    }
+    const int item = static_cast<int>(field);
+    fieldList.setItemData(item, font, Qt::FontRole);
+    fieldList.setItemData(item, change, Qt::ToolTipRole);
+    fieldList.setItemData(item, change, Qt::AccessibleDescriptionRole);
+  }
+}
 
 }  // namespace
 
@@ -65,13 +103,25 @@
 
   connect(fieldList_, &QComboBox::currentIndexChanged, this, &AdvancedSettingDialog::FieldSelected);
   connect(valueList_, &QComboBox::currentIndexChanged, this, &AdvancedSettingDialog::ValueSelected);
+  // The state follows the hex box, so typed text stays while another field
+  // or the defaults are shown. The default P shown is not taken for typed.
+  connect(hexBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (restoreDefaultsBox_->isChecked()) return;
+    state_.hexText = text.toStdString();
+    MarkChangedFields(*fieldList_, fields_, AcceptAdvanced(state_, false));
+  });
+  connect(restoreDefaultsBox_, &QCheckBox::toggled, this, &AdvancedSettingDialog::LoadControls);
   connect(okButton_, &QPushButton::clicked, this, &AdvancedSettingDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &AdvancedSettingDialog::reject);
   fieldList_->setFocus();
 }
 
 void AdvancedSettingDialog::LoadControls() {
-  const QString help = ShownText(state_.helpText);
+  // While "Restore default values." is ticked the defaults are shown; the
+  // user's own values wait in the state.
+  const bool restoring = restoreDefaultsBox_->isChecked();
+  const AdvancedState shown = restoring ? DefaultsShown(state_.selectedField) : state_;
+  const QString help = ShownText(shown.helpText);
   helpPane_->setText(help);
   // The help's heading names the field in full, with its register bits; it
   // is read with whichever control has the focus. A list's description
@@ -80,26 +130,31 @@
   for (QWidget* list : {static_cast<QWidget*>(fieldList_), static_cast<QWidget*>(valueList_)})
     list->setAccessibleDescription(QStringLiteral("%1: %2").arg(list->accessibleName(), heading));
   hexBox_->setAccessibleDescription(heading);
-  LoadList(*valueList_, state_.valueItems, state_.valueSelection);
-  hexBox_->setText(QString::fromStdString(state_.hexText));
+  LoadList(*valueList_, shown.valueItems, shown.valueSelection);
+  hexBox_->setText(QString::fromStdString(shown.hexText));
+  // OK would replace anything entered while the defaults are shown.
+  valueList_->setEnabled(!restoring);
+  hexBox_->setEnabled(!restoring);
+  hexLabel_->setEnabled(!restoring);
   // The value list and the hex box share one place.
-  valueList_->setVisible(!state_.hexShown);
-  hexBox_->setVisible(state_.hexShown);
-  hexLabel_->setVisible(state_.hexShown);
+  valueList_->setVisible(!shown.hexShown);
+  hexBox_->setVisible(shown.hexShown);
+  hexLabel_->setVisible(shown.hexShown);
+  MarkChangedFields(*fieldList_, fields_, AcceptAdvanced(state_, restoring));
 }
 
 void AdvancedSettingDialog::FieldSelected(int index) {
   if (index < 0) return;
-  // Text typed into the hex box stays while another field is shown.
-  state_.hexText = hexBox_->text().toStdString();
   SelectField(state_, static_cast<std::size_t>(index));
   LoadControls();
 }
 
-void AdvancedSettingDialog::ValueSelected(int index) { SelectValue(state_, index); }
+void AdvancedSettingDialog::ValueSelected(int index) {
+  SelectValue(state_, index);
+  MarkChangedFields(*fieldList_, fields_, AcceptAdvanced(state_, restoreDefaultsBox_->isChecked()));
+}
 
 void AdvancedSettingDialog::accept() {
-  state_.hexText = hexBox_->text().toStdString();
   fields_ = AcceptAdvanced(state_, restoreDefaultsBox_->isChecked());
   QDialog::accept();
 }
